DecodersAgreeWithPythonStrictCodec exempts too many cases from its load_text comparison. The exemption is meant for surrogates that loading accepts and the strict codec refuses, but it also covers input that both refuse, such as ED A0 41 or ED C3 A9. For those cases the test never checks that load_text raises an error with the right bytes, so a regression there could go unnoticed. Limit the exemption to input where the two decoders really differ, check the decoding of the sequences that stay exempt, and cover whole, cut-off and broken surrogates in the hand-written cases.

The oracle test holds load_text against Python's strict codec, but the two differ on purpose for surrogates. Loading takes all of them except U+DC00..U+DCFF, while the strict codec refuses the whole range. The test handles this with lenient_only_form: when a case is "bad" and the helper returns true at c.offset, the loop increments lenient_only and continues, so load_text is not called for that case at all. The helper therefore decides how much of the loading comparison takes place.

Its condition is too loose in two ways. It asks for p[0] == 0xED, p[1] >= 0xA0 and p[1] outside B0..B3, but it sets no upper bound on p[1]. Every value from C0 to FF passes, although none of them is a continuation byte. It also never looks at p[2], so a surrogate start followed by an ordinary letter counts as a form that loading accepts. In both situations the loading decoder should refuse the bytes just as the strict one does.

Take the input 41 ED C3 A9, for which the strict codec reports offset 1. Under the present condition C3 is at least A0 and greater than B3, so the helper returns true and the case is skipped. With the second byte bounded by BF it returns false, and the test goes on to require access_invalid_utf8 with the argument ED C3 A9. The input ED A0 41 changes in the same way: today it is skipped because A0 is below B0, and afterwards the 41 in third place disqualifies it, so load_text has to raise with ED A0 41.

An input that ends after two bytes needs care. ED A0 is already broken for the strict codec, because no completion of it is valid, but the loading decoder can still complete it to a surrogate and asks for more input. The two decoders do differ there, so the exemption has to keep that form. That is why the third byte is only examined when it exists, and why an input of exactly two bytes with a suitable second byte still returns true. A lone ED remains false through the existing length check, which also keeps the reads inside the input.

I could replace the helper with a direct comparison of check_utf8_char and check_lenient_utf8_char inside the oracle loop. That would be shorter, but it would let the code under test choose its own exemptions: if the lenient core began to accept ED C3, the oracle would quietly stop looking at it. Keeping a byte condition written by hand in the test preserves its independence. The agreement between that condition and the two decoders belongs in a separate test, where a disagreement shows up as a failure.

That separate test can be exhaustive at little cost. With the lead byte fixed at ED there are 256 two-byte inputs and 65536 three-byte inputs, plus the lone lead byte. For each of them the helper must return true exactly when the strict decoder gives a negative result and the lenient one does not. A total guards against both sides being wrong together: 28 second bytes times 64 third bytes give 1792 whole sequences, which is the 2048 surrogates minus the 256 that loading refuses. Other lead bytes are of no interest here, since the helper returns false for them straight away.

The cases that stay exempt also deserve more than a counter. At c.offset the expected result follows from the bits alone: a whole sequence gives 0xD000 plus the six payload bits of each continuation byte, with length 3, so ED A0 80 must decode to 0xD800. A two-byte start must give -1 and leave the count at 2. I check this through decode_utf8_char at that position and not through a complete load, because the bytes after the surrogate may be broken in their own right and the oracle says nothing about them.

The hand-written tables should name the boundary too, so that a failure can be read without the data file. In the table of refused sequences I want ED A0 followed by a letter, ED B4 followed by a new lead byte, and ED C3 A9. The ED B4 row has five bytes available, so it also shows that the error argument stops at four. For load_text itself, 41 ED A0 80 must give 'A' and 0xD800 in a unit of 2, while 41 ED A0 must give 'A' with 2 bytes remaining.

The bounds on lenient_only stay as they are. The upper bound can only become easier to meet, since the helper returns true for fewer inputs than before. The lower bound needs at least one real surrogate, whole or cut off, among the 3000 cases. The data file probably has many, given what the exemption was written for, but that still has to be confirmed when the test is run.

Nothing in the runtime has to change. The header describes the lenient decoder as taking a lead byte with its 0x80..0xBF continuations and treating other bytes as invalid, which is what the stricter comparison expects. The comment above the skip does need new wording, because it says those cases are left to the tables, and from now on the sequence itself is checked on the spot.

@@ -152,13 +152,16 @@
 }
 
 // Where strict and loading decoders part: a surrogate outside U+DC00..U+DCFF
-// (ED A0..AF and ED B4..BF).
+// (ED A0..AF and ED B4..BF), whole or cut off by the end after its second byte.
 bool lenient_only_form(const uint8_t* p, const uint8_t* end) {
     // The second byte alone settles the block: ED B3 BF is U+DCFF, the last one refused when
     // loading, and ED B4 80 is U+DD00, the first one accepted again. With fewer than two bytes the
     // block is unknown and the answer is false.
     if (end - p < 2) return false;
-    return p[0] == 0xED && p[1] >= 0xA0 && (p[1] < 0xB0 || p[1] > 0xB3);
+    bool block = p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xBF && (p[1] < 0xB0 || p[1] > 0xB3);
+    // A third byte that is no continuation byte breaks the sequence for both decoders. Without a
+    // third byte the strict decoder refuses already, while the loading one waits for more.
+    return block && (end - p == 2 || (p[2] >= 0x80 && p[2] <= 0xBF));
 }
 
 TEST_F(Unicode, DecodersAgreeWithPythonStrictCodec) {
@@ -220,9 +223,18 @@
         // Loading text: a leading byte order mark is dropped, a cut-off end is
         // handed back, an invalid sequence raises with its bytes. Loading also
         // takes the surrogates but U+DC00..U+DCFF, which the strict codec
-        // refuses: those cases are left to the tables below.
+        // refuses: for those cases only the surrogate itself is checked, since
+        // the oracle says nothing about the bytes after it.
         if (c.kind == "bad" && lenient_only_form(data + c.offset, end)) {
             lenient_only++;
+            const uint8_t* seq = data + c.offset;
+            uint32_t avail = uint32_t(end - seq);
+            // ED carries the top four bits, 0xD, and each continuation byte six more. A start of
+            // two bytes asks for more input and leaves the count alone.
+            bool whole = avail > 2;
+            int32_t want = whole ? 0xD000 + ((seq[1] & 0x3F) << 6) + (seq[2] & 0x3F) : -1;
+            EXPECT_EQ(unicode::decode_utf8_char(seq, &avail), want);
+            EXPECT_EQ(avail, whole ? 3u : 2u);
             continue;
         }
         Points expected = c.points;
@@ -257,6 +269,32 @@
     EXPECT_LT(lenient_only, cases.size() / 10);  // the rest is compared with the oracle
 }
 
+// The exemption above is right when it covers exactly the inputs with lead byte ED that the strict
+// decoder refuses and the loading decoder does not.
+TEST_F(Unicode, LenientOnlyFormsAreWhereTheDecodersPart) {
+    auto decoders_part = [](const Bytes& in) {
+        int32_t cp;
+        // A result of 0 asks for more input, so it does not count as a refusal.
+        return unicode::check_utf8_char(in.data(), in.size(), &cp) < 0 &&
+               unicode::check_lenient_utf8_char(in.data(), in.size(), &cp) >= 0;
+    };
+    auto exempt = [](const Bytes& in) { return lenient_only_form(in.data(), in.data() + in.size()); };
+    EXPECT_FALSE(exempt({0xED}));
+    EXPECT_FALSE(decoders_part({0xED}));
+    size_t whole = 0;
+    for (int second = 0; second <= 0xFF; second++) {
+        Bytes two = {0xED, uint8_t(second)};
+        ASSERT_EQ(exempt(two), decoders_part(two)) << ::testing::PrintToString(two);
+        for (int third = 0; third <= 0xFF; third++) {
+            Bytes three = {0xED, uint8_t(second), uint8_t(third)};
+            ASSERT_EQ(exempt(three), decoders_part(three)) << ::testing::PrintToString(three);
+            if (exempt(three)) whole++;
+        }
+    }
+    // The 2048 surrogates without the 256 of U+DC00..U+DCFF.
+    EXPECT_EQ(whole, 1792u);
+}
+
 // --- Encoding ----------------------------------------------------------------
 
 TEST_F(Unicode, EveryCodePointEncodesAndDecodesBack) {
@@ -427,6 +465,9 @@
         {{0xED, 0xB2, 0x80}, {0xED, 0xB2, 0x80}},
         {{0xED, 0xB3, 0xBF, 'a', 'b'}, {0xED, 0xB3, 0xBF, 'a'}},
         {{0xED, 0xB0}, {0xED, 0xB0}},  // cut short, but every completion is refused
+        {{0xED, 0xA0, 'A'}, {0xED, 0xA0, 'A'}},  // a surrogate broken by its third byte
+        {{0xED, 0xB4, 0xC3, 0xA9, 'b'}, {0xED, 0xB4, 0xC3, 0xA9}},
+        {{0xED, 0xC3, 0xA9}, {0xED, 0xC3, 0xA9}},  // broken by its second byte
         {{0xF4, 0x90, 0x80, 0x80}, {0xF4, 0x90, 0x80, 0x80}},
         {{0xF5, 0x80}, {0xF5, 0x80}},
         {{0xF8, 0x88, 0x80, 0x80}, {0xF8, 0x88, 0x80, 0x80}},
@@ -458,6 +499,8 @@
         {{0x0D}, true, {10}, 1, 0},
         {{0xC3, 0xA9, 0xC3}, false, {0xE9}, 1, 1},
         {{0x41, 0xE2, 0x82}, false, {'A'}, 1, 2},
+        {{0x41, 0xED, 0xA0, 0x80}, false, {'A', 0xD800}, 2, 0},  // a surrogate loads
+        {{0x41, 0xED, 0xA0}, false, {'A'}, 1, 2},                // and is waited for when cut
         {{0xCE, 0xA9, 0x0D, 0x0A}, true, {0x3A9, 10}, 2, 0},
         {{0x41, 0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xA9}, false, {'A', 0x1F600, 0xE9}, 4, 0},
         {{0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}, false, {0xE9, 0x20AC, 0x1F600}, 4, 0},
